Conversion between code-page text and UTF-16 in the character-set services is written out twice at its edges. Each direction checks for a missing converter, turns a zero capacity into a null output, passes a loose skip count and replacement, and maps an out-of-range result to 0. The conversion routine also repeats its scratch-buffer setup for the final flush. A rule changed in one direction can easily be missed in the other. We want these shared rules stated once, with the differences between directions easy to see. Results, lengths and replacements must stay exactly as they are.

Both KySystemCodePageToUnicode and KySystemUnicodeToNative end in the same sequence. They look up a Converter, return 0 if the descriptor they need is kNoConverter, call Convert, and turn any length above 0xFFFFFFFF into 0. What really differs is which descriptor is used, how many input bytes a bad sequence costs, and what is written in its place. Those differences are hard to spot because they sit among arguments and checks that are the same on both sides.

Part of the cause is that Convert answers in a private convention. It returns a uint64_t and uses UINT64_MAX to say that the output was too small, while the public functions answer 0 for that case. Each caller therefore has to translate the result. Convert also decides whether to write by testing r_out for null, although the public rule is that a capacity of 0 measures as well. That is why both callers carry the expression that replaces the pointer with nullptr when p_capacity is 0.

I want Convert to speak the public convention directly: a uint32_t length, or 0 when the result does not fit or the code page has no converter. The check against kNoConverter then belongs at its top, before the call that resets the descriptor. It has to come first, because calling iconv on an invalid descriptor would be wrong. With that in place each public function can return the result of Convert as it is.

The running total inside Convert must stay a uint64_t. When measuring, no capacity stops the count, and a long single-byte input can need twice its own size in UTF-16. With a 32-bit total such a count could wrap and look like a plausible small length. I keep the wide counter and narrow it once at the end, with the comparison the callers use now, so a total of exactly 0xFFFFFFFF is still returned and anything larger still gives 0.

The skip count, the replacement bytes and the replacement length always travel together, so I group them in a small Substitution struct with one constant per direction. Going to UTF-16, one input byte is skipped and the two bytes FD FF are written, which is U+FFFD in little-endian order. Going the other way, two input bytes are skipped, which is one UTF-16 unit, and a single "?" is written. The two constants side by side show the whole policy, and the static kReplacement array inside one public function is no longer needed.

Another option is a single wrapper around Convert that takes a direction flag and picks the descriptor, skip and replacement itself. I do not like it, because the flag would have to be decoded by branches and the present Convert would keep its awkward result behind a further layer. A template over the unit type would be heavier still, since iconv works on char pointers in both directions anyway. Passing the descriptor and its Substitution is enough.

Convert has a smaller repetition of its own. The main loop and the final flush each point t_out at the scratch buffer, set t_out_left to its size, call iconv, and work out how many bytes were made. I move this into a local lambda, t_step, which takes the input pointers and leaves the count in t_made. Null input pointers give the flush that releases a held-back character, as the existing comment explains for 1255 and 1258. The lambda only does arithmetic after the iconv call, so errno still holds iconv's value when the loop compares it with E2BIG.

t_emit can then read t_made itself instead of receiving it as an argument. Its test changes from a non-null r_out to a non-zero p_capacity. The two are equivalent here, because both public functions set p_capacity to 0 when their output pointer is null, and today they pass a null pointer exactly when p_capacity is 0. I leave that normalising line in both functions, since the 1252 branch in each of them passes p_capacity on to the native table as well.

Take code page 65001 with the bytes 41 FF and no output buffer. Today iconv makes 41 00, then reports the invalid FF; the replacement adds FD FF, one byte is skipped, and the total is 4. With a buffer and a capacity of 3, t_emit sees that 4 exceeds 3, Convert returns UINT64_MAX, and the caller turns that into 0. Under the new code the measured length is again 4, and the capacity of 3 again gives 0, only now Convert returns that 0 itself.

In the other direction, take the units 0x0041 and 0x4E00 for a Greek character set whose code page has no such ideograph. When iconv refuses the second unit, the output is "A?" and the length is 2, both before and after, because the skip is still two bytes and the replacement still one. A capacity of 1 gives 0 in both versions. An odd p_length still loses its last byte through the mask with ~1u, which stays in the call.

One detail I deliberately keep is the room check before the replacement is copied into t_scratch. If a step has filled the 256 bytes so far that the replacement does not fit, the replacement is left out while the input is still skipped. Emitting the replacement separately would change that output, so it does not belong in a change that promises identical results. The condition therefore stays the same, with p_substitution.length in place of the old parameter.

The callers rely on the length rules: the Windows pixel services measure with a null buffer and a capacity of 0, then convert with a real one, and the tests also measure before converting. The signatures they use do not change. Tests should pin down, for each direction, that measuring and converting agree, that one byte less than the measured size gives 0, that an unknown code page gives 0, and that a bad byte or unit yields exactly one replacement. A code page 1255 input ending in a base letter would also be worth having, since it probably exercises the final flush.

@@ -50,6 +50,18 @@
 uint32_t s_converter_count = 0;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What one direction of conversion makes of a sequence the target lacks: the
+// input bytes it skips and the bytes it writes in their place.
+struct Substitution {
+  uint32_t skip;
+  const char *bytes;
+  uint32_t length;
+};
+
+// To UTF-16, U+FFFD for a byte; from it, "?" for a unit.
+const Substitution kToWideSubstitution = {1, "\xFD\xFF", 2};
+const Substitution kFromWideSubstitution = {2, "?", 1};
 
 // Code pages iconv knows by a name of their own rather than "CPn".
 struct CodePageName {
@@ -90,49 +102,54 @@
 }
 
 // Converts the whole input one step at a time so that a sequence the target
-// lacks costs one input unit and one replacement. Writes into r_out when it
-// is not null (p_capacity bytes); answers the bytes the result needs, or
-// UINT64_MAX when r_out was too small.
-uint64_t Convert(iconv_t p_converter, const char *p_in, uint32_t p_length, uint32_t p_skip, const char *p_replacement,
-                 uint32_t p_replacement_length, char *r_out, uint32_t p_capacity) {
+// lacks costs one input unit and one replacement. Writes into r_out, or only
+// measures when p_capacity is 0. Answers the bytes the result needs; 0 when
+// they do not fit p_capacity or 32 bits, and when there is no converter.
+uint32_t Convert(iconv_t p_converter, const Substitution &p_substitution, const char *p_in, uint32_t p_length,
+                 char *r_out, uint32_t p_capacity) {
+  if (p_converter == kNoConverter) return 0;
   iconv(p_converter, nullptr, nullptr, nullptr, nullptr);
   char *t_in = const_cast<char *>(p_in);
   size_t t_in_left = p_length;
   uint64_t t_total = 0;
   char t_scratch[256];
-  // Moves what a step made to the output; false when it does not fit.
-  auto t_emit = [&](uint32_t p_made) {
-    if (r_out != nullptr) {
-      if (t_total + p_made > p_capacity) return false;
-      memcpy(r_out + t_total, t_scratch, p_made);
+  uint32_t t_made = 0;
+  // One iconv call into the emptied scratch buffer; null input flushes what
+  // the converter holds back.
+  auto t_step = [&](char **x_in, size_t *x_in_left) {
+    char *t_out = t_scratch;
+    size_t t_out_left = sizeof(t_scratch);
+    size_t t_result = iconv(p_converter, x_in, x_in_left, &t_out, &t_out_left);
+    t_made = static_cast<uint32_t>(sizeof(t_scratch) - t_out_left);
+    return t_result;
+  };
+  // Moves what the step made to the output; false when it does not fit.
+  auto t_emit = [&]() {
+    if (p_capacity != 0) {
+      if (t_total + t_made > p_capacity) return false;
+      memcpy(r_out + t_total, t_scratch, t_made);
     }
-    t_total += p_made;
+    t_total += t_made;
     return true;
   };
   while (t_in_left > 0) {
-    char *t_out = t_scratch;
-    size_t t_out_left = sizeof(t_scratch);
-    size_t t_result = iconv(p_converter, &t_in, &t_in_left, &t_out, &t_out_left);
-    uint32_t t_made = static_cast<uint32_t>(sizeof(t_scratch) - t_out_left);
-    if (t_result == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (t_step(&t_in, &t_in_left) == static_cast<size_t>(-1) && errno != E2BIG) {
       // An invalid or unmappable sequence, or one cut short at the end.
-      if (t_made + p_replacement_length <= sizeof(t_scratch)) {
-        memcpy(t_scratch + t_made, p_replacement, p_replacement_length);
-        t_made += p_replacement_length;
+      if (t_made + p_substitution.length <= sizeof(t_scratch)) {
+        memcpy(t_scratch + t_made, p_substitution.bytes, p_substitution.length);
+        t_made += p_substitution.length;
       }
-      size_t t_skip = t_in_left < p_skip ? t_in_left : p_skip;
+      size_t t_skip = t_in_left < p_substitution.skip ? t_in_left : p_substitution.skip;
       t_in += t_skip;
       t_in_left -= t_skip;
     }
-    if (!t_emit(t_made)) return UINT64_MAX;
+    if (!t_emit()) return 0;
   }
   // Some converters (1255, 1258) hold a character back to compose it with
   // the next one: the end lets it go.
-  char *t_out = t_scratch;
-  size_t t_out_left = sizeof(t_scratch);
-  iconv(p_converter, nullptr, nullptr, &t_out, &t_out_left);
-  if (!t_emit(static_cast<uint32_t>(sizeof(t_scratch) - t_out_left))) return UINT64_MAX;
-  return t_total;
+  t_step(nullptr, nullptr);
+  if (!t_emit()) return 0;
+  return t_total > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(t_total);
 }
 
 }  // namespace
@@ -164,14 +181,9 @@
 uint32_t KySystemCodePageToUnicode(uint32_t p_code_page, const char *p_bytes, uint32_t p_length, uint16_t *r_units,
                                    uint32_t p_capacity) {
   if (r_units == nullptr) p_capacity = 0;
-  uint32_t t_code_page = p_code_page;
-  if (t_code_page == kUserDefaultCodePage) return KyWindows1252ToWide(p_bytes, p_length, r_units, p_capacity);
-  Converter *t_converter = FindConverter(t_code_page);
-  if (t_converter->to_wide == kNoConverter) return 0;
-  static const char kReplacement[2] = {static_cast<char>(0xFD), static_cast<char>(0xFF)};
-  uint64_t t_length = Convert(t_converter->to_wide, p_bytes, p_length, 1, kReplacement, 2,
-                              p_capacity != 0 ? reinterpret_cast<char *>(r_units) : nullptr, p_capacity);
-  return t_length > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(t_length);
+  if (p_code_page == kUserDefaultCodePage) return KyWindows1252ToWide(p_bytes, p_length, r_units, p_capacity);
+  return Convert(FindConverter(p_code_page)->to_wide, kToWideSubstitution, p_bytes, p_length,
+                 reinterpret_cast<char *>(r_units), p_capacity);
 }
 
 uint32_t KySystemUnicodeToNative(const uint16_t *p_units, uint32_t p_length, char *r_bytes, uint32_t p_capacity,
@@ -179,11 +191,8 @@
   if (r_bytes == nullptr) p_capacity = 0;
   uint32_t t_code_page = KySystemCodePageFromCharset(p_charset);
   if (t_code_page == kUserDefaultCodePage) return KyWideToWindows1252(p_units, p_length, r_bytes, p_capacity);
-  Converter *t_converter = FindConverter(t_code_page);
-  if (t_converter->from_wide == kNoConverter) return 0;
-  uint64_t t_length = Convert(t_converter->from_wide, reinterpret_cast<const char *>(p_units), p_length & ~1u, 2,
-                              "?", 1, p_capacity != 0 ? r_bytes : nullptr, p_capacity);
-  return t_length > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(t_length);
+  return Convert(FindConverter(t_code_page)->from_wide, kFromWideSubstitution,
+                 reinterpret_cast<const char *>(p_units), p_length & ~1u, r_bytes, p_capacity);
 }
 
 void KySystemCharsetsFinalize() {
